Number functions such as floor, fpart and mod can give a wrong result when their argument is a symbolic constant whose exact value is a whole or half number. The constant's double value may land just beside that number, so floor(ln(1000)/ln(10)) can become 2 instead of 3. Such constants should be treated as the value they stand for, without disturbing constants that have a genuine fractional part.

In numberFunctionOfConstant, a symbolic constant is copied, passed through approximate, and its raw double goes straight into values[i]. For most functions an error in the last digit would be harmless, but number functions are discontinuous: floor, ceil, ipart, fpart and mod jump at integers, and one-argument round jumps at half-integers. If the exact value sits on such a jump and the double falls on the wrong side, the result is off by a whole step, and the rewrite then replaces the symbolic call with that wrong number.

The quotient ln(1000)/ln(10) shows this. Its exact value is 3, but in double arithmetic it computes to 2.9999999999999996. Assuming the quotient is still symbolic when it arrives here, the present code hands 2.9999999999999996 on, so floor gives 2 and fpart gives about 0.9999999999999996. With the new code the distance to 3 is about 4.4e-16 and the margin is 3 · 2^-50, about 2.7e-15. The value therefore becomes 3 before the function runs, floor gives 3 and fpart gives 0. A constant such as π is far from any multiple of 1/2 and passes through unchanged.

I correct the argument rather than the result, because a result of 2 no longer tells me whether the input was 2.1 or 2.9999999999999996. The correction belongs where the constant's value is stored, because that is where the rounding error enters. An argument that is already a plain number probably takes another path in this loop, and I want it left exactly as the user gave it. Complex::chop is no substitute: it only clears parts smaller than 1e-14, so it does nothing near 3, and it would turn a tiny but non-zero constant into 0.

The margin needs care at both ends. Making it relative to the value means a constant like π·10^-20 is never taken for 0, so its sign survives. A purely relative margin grows too large for big values, though: near 6·10^14 it would exceed 0.5 and swallow real fractional parts. I therefore cap it at 2^-10. For π·10^13, about 31415926535897.93, the distance to the next integer is about 0.07, so floor still gives 31415926535897. The cost is that a constant which truly differs from a multiple of 1/2 by only a few rounding errors is now read as that multiple. A double can barely express that difference, so I accept this.

Tests should pin floor, fpart and a mod by 3 on ln(1000)/ln(10) in exact mode, along with the negated constant, where floor should give -3. They should also check that floor(π·10^13) keeps its value, that the sign of π·10^-20 stays 1, and that round(π, 2) is still 157/50. How round treats an exact half is decided by the numeric library, so I still have to check that before writing an expected value for a half-integer case.

@@ -121,7 +121,23 @@
   }
 }
 
-// f(c) = f(value of c)   (f a number function, c a constant with a real value)
+// The computed value x of a constant, moved to the nearest multiple of 1/2 when
+// it lies within rounding error of it. Floor, Ceil, IPart, FPart and Mod jump at
+// the integers and Round at the half-integers, so a last-digit error there
+// changes the result by a whole step: ln(1000)/ln(10) is 3 but computes to
+// 2.9999999999999996, whose floor is 2.
+// The margin is relative, so a tiny constant is never taken for 0, and bounded,
+// so a large constant keeps a fractional part of its own.
+double snapToHalfInteger(double x) {
+  constexpr double kRelativeMargin = 0x1p-50;  // four times the spacing of doubles at 1
+  constexpr double kLargestMargin = 0x1p-10;
+  const double nearest = std::round(2.0 * x) / 2.0;
+  const double margin = std::fmin(std::fabs(x) * kRelativeMargin, kLargestMargin);
+  return std::fabs(x - nearest) <= margin ? nearest : x;
+}
+
+// f(c) = f(value of c)   (f a number function, c a constant with a real value);
+// the value is first freed of rounding error at the points where f may jump.
 bool numberFunctionOfConstant(Expr* call) {
   if (!isNumberFunction(call->tag, call->count)) return false;
   Complex values[2];
@@ -135,7 +151,8 @@
     if (!isConstant(a)) return false;
     const Expr* value = approximate(deepCopy(a));
     if (!value || !isFiniteNumber(value) || !value->value.isReal()) return false;
-    values[i] = value->value;
+    // Only computed values are snapped; a number given as such is taken as it is.
+    values[i] = Complex(snapToHalfInteger(value->value.re));
     anyConstant = true;
   }
   if (!anyConstant) return false;
